A board whose CAD width is not a whole tenth of a millimetre never counts as matching the conveyor, because the PLC takes and reports the width only in tenths. So the next board of the same kind starts another width change that would send the same value. ChangeConveyorWidthForBoard should succeed at once when the conveyor already has the width the PLC would be sent, and the trace should say so.

ChangeConveyorWidthForBoard skips the change only when `current == width`, an exact comparison in micrometres. SendBoardWidthToPLC, however, computes `(width / 100) * 0.1`, so anything below a tenth of a millimetre is dropped before the PLC receives it, and GetCurrentConveyorWidth reads the width back at that same resolution. A board width such as 152550 um can therefore never equal a width that was read back. The code goes on to the wait for an empty machine, which can last up to five minutes, and then to a move that probably changes nothing. BarcodeTriggeredAWA.cpp calls this function in a retry loop for a board it is about to let in, so the needless wait holds up that board.

The comparison has to follow the rule that decides what is sent. I put the division into one small function, WidthInPlcSteps, and use it both in SendBoardWidthToPLC and in the match test, so the two cannot drift apart. A tolerance such as "less than 100 um apart" looks simpler but is wrong: a conveyor at 152500 um and a board of 152590 um share the tenth 1525, whereas a conveyor at 152600 um is only 10 um away from that board and yet differs from what would be sent. Rounding to the nearest tenth would change the value sent to the PLC, and nothing here calls for that.

The unknown width needs care. Today -1 cannot match, because `width` is not negative at that point. With integer division, -1 / 100 is 0, which would equal the result for any board width from 0 to 99 um. IsAtBoardWidth therefore requires `current >= 0` first, so a PLC that does not tell its width still leads to the change going ahead. The comment above the comparison has to state this new reason.

With a board of 152550 um and a conveyor reading 152500 um, the present comparison is false and the change proceeds; the new one compares 1525 with 1525 and returns true. With a board of 152600 um and the same conveyor, 1526 differs from 1525 and the change proceeds as it does now. When both values are exactly equal, the trace text stays as it is. Otherwise the existing wording would claim a width the conveyor does not have, so a separate line names both values. One consequence is that a board slightly above the PLC's maximum, say 450050 um with the conveyor at 450000 um, now succeeds without a move, where the range check would probably refuse it. I accept that, since no output is switched for a move and the conveyor is already at the tenth that would be sent.

A test should pin down the 152550 against 152500 case as a success without a move pulse, the neighbouring tenth as a real change, and a board width below 100 um with no answer from the PLC as not matching. The value sent for 152550 um must remain 152.5 mm. What still has to be checked on a machine is that the PLC reports exactly the tenths it was sent once a move has ended; if it settles a tenth away, the change is still repeated, as it is today.

@@ -38,6 +38,21 @@
 constexpr int kEmptyPollMs = 400;
 constexpr int kEmptyTimeoutMs = 300000;
 constexpr std::size_t kLineRoom = 512;
+// The PLC takes and tells the conveyor width in tenths of a millimetre.
+constexpr int kPlcWidthStepUm = 100;
+
+// The width in the PLC's steps; whatever is below one step is dropped.
+int WidthInPlcSteps(int width)
+{
+    return width / kPlcWidthStepUm;
+}
+
+// True when a move to `wanted` would send the PLC the width it already has. An unknown current
+// width (-1) is ruled out first: the division would make it 0, the same as a width below 100 um.
+bool IsAtBoardWidth(int current, int wanted)
+{
+    return current >= 0 && WidthInPlcSteps(current) == WidthInPlcSteps(wanted);
+}
 
 // A pause that neither the kill request nor the emergency stop can end. It serves the short waits
 // here and AWASleep when there is no control object.
@@ -238,10 +253,9 @@
     CBaseMachineIO* io = engine_machine_io();
     if (!io)
         return false;
-    // The integer division drops whatever is below a tenth of a millimetre: 152550 um becomes 1525
-    // and is sent as 152.5 mm. This is the same resolution in which GetCurrentConveyorWidth reads
-    // the width back.
-    const double millimetres = (width / 100) * 0.1;
+    // Whatever is below a tenth of a millimetre is dropped: 152550 um becomes 1525 and is sent as
+    // 152.5 mm. This is the same resolution in which GetCurrentConveyorWidth reads the width back.
+    const double millimetres = WidthInPlcSteps(width) * 0.1;
     awa::Info("Sending board width to PLC, " + DoubleText(millimetres) + "mm");
     for (int i = 0; i < kWidthWrites; ++i)
     {
@@ -414,12 +428,18 @@
     awa::Info("Board width is " + std::to_string(width) + "um");
     const int current = GetCurrentConveyorWidth();
     awa::Info("Current conveyor width=" + std::to_string(current) + "um");
-    // `width` is not negative here, so a current width of -1 cannot match: when the PLC does not
+    // Compared in the PLC's steps: a board of 152550 um matches a conveyor at 152500 um, since a
+    // move would send 152.5 mm again. A current width of -1 does not match: when the PLC does not
     // tell its width, the change goes ahead.
-    if (current == width)
-    {
-        awa::Info("Conveyor width is already " + std::to_string(width) +
-                  "um, no need to change it");
+    if (IsAtBoardWidth(current, width))
+    {
+        if (current == width)
+            awa::Info("Conveyor width is already " + std::to_string(width) +
+                      "um, no need to change it");
+        else
+            awa::Info("Conveyor width of " + std::to_string(current) +
+                      "um is what the PLC would be sent for " + std::to_string(width) +
+                      "um, no need to change it");
         return true;
     }
     // This wait gives boards up to five minutes to leave. ChangeConveyorWidth then tests for an
